When a parameter list contains an ordinary slip, the parser reports only its generic syntax error. Three slips deserve their own messages, in the style of those already given for a starred parameter with a default. The first is a parenthesized parameter, as in `def f(a, (b, c))` or `lambda (a, b): a`, where the brackets are closed. The second is an `=` with no default before the comma or the end of the list. The third is a colon with no annotation in a `def`. Lists that parse today must give the same result.

The parameter loop in `parse_parameters` already names several mistakes precisely, for example "var-positional argument cannot have default value". Others fall through to generic handling. When the loop needs an ordinary parameter and the current token is not a `Name`, it calls `fail_unexpected()`, which raises the generic error at that token. After an `=` it goes straight to `parse_expression()`, and `parse_param` does the same after a colon. If nothing follows the `=` or the colon, the expression parser meets a comma or a closing token and fails there, probably with the same generic error. The user is then pointed at punctuation that is fine in itself.

Two inputs show the difference. For `def f(a, (b, c)): pass`, the loop reaches the `(` at offset 9, sees that it is not a `Name`, and raises the generic error there. I want the same offset with the text "Function parameters cannot be parenthesized". For `def f(a=, b): pass`, the present code consumes the `=` at offset 7 and asks for an expression while the comma at offset 8 is current. The new check raises "expected default value expression" at offset 7, because the `=` is the token left incomplete.

The parenthesis check is needed in three positions: before an ordinary parameter, after `*` and after `**`. I put it in a local closure, `refuse_parenthesized`, beside `check_duplicate`, which already shares a check between the parameter groups in this way. A new member function would need a declaration in the parser's header, and the logic is of no use outside this loop. Putting it in `parse_param` would cover all three positions at once, but the ordinary branch rejects anything that is not a `Name` before it gets that far, so that branch would need rearranging.

The check fires only when `matching_bracket(token_index_)` finds a closing bracket. In `def f((a, b` the real trouble is that the brackets are never closed, and a message about parenthesized parameters would distract from it. In that case the closure returns and the existing failure happens as before. The call only looks at tokens by index and does not move the parser, so returning leaves the current token where it was.

Both forms of parameter list come through here, since the expression parser calls `parse_parameters(true)` for a lambda. The closure therefore picks its wording from `is_lambda`, and `lambda (a, b): a` speaks of lambda expression parameters. The default check compares against `closer` instead of a fixed `Rpar`, so `lambda a=: 1` is recognised as well as `def f(a=)`. Any other token after the `=` still goes to `parse_expression()`, which keeps its own judgement of it.

The annotation check belongs in `parse_param`, because that is where the colon is consumed, and there it also covers `*args:` and `**kwargs:`. It looks for a comma, a `)` or an `=` after the colon and reports "expected annotation expression" at the colon. A lambda never enters that branch, so its colon still ends the list. `def f(a: =1)` is caught, whereas `def f(a:=1)` probably is not, since the lexer should read `:=` as one token; it keeps the error it has today.

Valid lists should be unaffected. No parameter name can begin with `(`, and neither a default nor an annotation can be empty, so each new failure stands where parsing would have failed anyway. The order of checks is kept too: `def f(a, a=)` still reports the duplicate, because `check_duplicate(a)` runs before the default is examined. One thing still has to be checked: generic errors may yield to a lexical error later in the text, and a specific message might then be reported in its place.

Tests should pin the message and offset for each slip. The parenthesis cases need an ordinary parameter, one after `*`, one after `**` and a lambda. The missing default should be tried before a comma and before the end of the list, in both a `def` and a lambda. The missing annotation needs each of its three following tokens. An unclosed `def f((a, b` should keep its present error, and a valid list with annotations and defaults should produce the same `Arguments` node as before.

@@ -266,6 +266,17 @@
     names.push_back(a->arg);
   };
 
+  // Called where a parameter name is due. A "(" there is an attempt to group parameters, as in
+  // "def f(a, (b, c))" or "lambda (a, b): a". If the bracket is never closed, that is the more
+  // basic mistake, so the case is left to the error raised for any other unexpected token.
+  auto refuse_parenthesized = [&] {
+    if (current_kind() != TokenKind::Lpar) return;
+    if (matching_bracket(token_index_) == std::string::npos) return;
+    fail(is_lambda ? "Lambda expression parameters cannot be parenthesized"
+                   : "Function parameters cannot be parenthesized",
+         current().start);
+  };
+
   while (current_kind() != closer) {
     if (current_kind() == TokenKind::Slash) {
       // The slash is allowed once, before any star, and after at least one parameter.
@@ -294,6 +305,7 @@
           fail("named arguments must follow bare *", star_at);
         }
       } else {
+        refuse_parenthesized();
         vararg = parse_param(is_lambda, true);
         check_duplicate(vararg);
         if (current_kind() == TokenKind::Equal)
@@ -301,6 +313,7 @@
       }
     } else if (current_kind() == TokenKind::DoubleStar) {
       advance();
+      refuse_parenthesized();
       kwarg = parse_param(is_lambda, false);
       check_duplicate(kwarg);
       if (current_kind() == TokenKind::Equal)
@@ -311,11 +324,20 @@
         fail("arguments cannot follow var-keyword argument", current().start);
       break;
     } else {
+      refuse_parenthesized();
       if (current_kind() != TokenKind::Name) fail_unexpected();
       Arg* a = parse_param(is_lambda, false);
       check_duplicate(a);
       Expr* def = nullptr;
-      if (accept(TokenKind::Equal)) def = parse_expression();
+      if (current_kind() == TokenKind::Equal) {
+        std::uint32_t equal_at = current().start;
+        advance();
+        // "a=," and "a=)" are reported at the "=", which is what lacks its other half; the token
+        // after it is in order.
+        if (current_kind() == TokenKind::Comma || current_kind() == closer)
+          fail("expected default value expression", equal_at);
+        def = parse_expression();
+      }
       // Before a star, a default forces one on all later parameters, and seen_default survives a
       // "/": "a=1, /, b" fails at b. Past a star the order is free.
       if (!seen_star) {
@@ -352,7 +374,14 @@
 Arg* Parser::parse_param(bool is_lambda, bool star_annotation) {
   Token name = expect_name();
   Expr* annotation = nullptr;
-  if (!is_lambda && accept(TokenKind::Colon)) {
+  if (!is_lambda && current_kind() == TokenKind::Colon) {
+    std::uint32_t colon_at = current().start;
+    advance();
+    // The tokens that may follow a whole annotation show that it was left out, as in "a: , b" or
+    // "a: = 1".
+    if (current_kind() == TokenKind::Comma || current_kind() == TokenKind::Rpar ||
+        current_kind() == TokenKind::Equal)
+      fail("expected annotation expression", colon_at);
     // A "*args" annotation may itself be starred, as in "*args: *Ts"; other parameters take an
     // ordinary expression.
     annotation = star_annotation ? parse_star_expression() : parse_expression();
